The staff deletion test that builds a fresh document for each case destroys only the view between cases, so finished documents stay in memory until the whole test is torn down. Each case should release its document as the insertion test already does, to keep the suite's peak memory low.

Build makes a new document through Make and overwrites the document, view and system pointers. The insertion loop ends each case by destroying and freeing the view, setting it to null and calling Close(document). The deletion loop does the first three steps but leaves out Close. Nothing is leaked for good, because the base fixture remembers each document and closes it in its TearDown. Until then, though, the finished document keeps its whole pool. Make records undo by default, so the pool probably holds shadow copies as well, and the document stays in the open document list.

Adding the missing Close call to the deletion loop would be enough for today. However, the two loops differ precisely because the same sequence is written out twice. I therefore put it in one fixture member, CloseCase, and call that from both loops. Having Build release the previous document itself is another option, but then a function that constructs things would also destroy them, and the end of a case would no longer be visible in the loop. The comment on Build has to change too, since it asks only for the view to be destroyed before another call.

The order matters: the view must go before its document, because DestroyView works on the document the view belongs to. Setting view to null keeps the final teardown from destroying it again. The base Close removes the document from its own record, so the document is not closed twice either. CloseCase expects a live view and document, which both loops have when they reach their last line.

Take a loop of two cases with three staves each. At present the deletion loop still holds the first document while the second is built and checked, so two pools are alive at the end. With CloseCase the first pool is freed before the second Build, and at most one is alive at a time. For the insertion loop the sequence of calls is the same as before. The expectations themselves stay as they are, and they are all evaluated before the document goes away, so no further check is needed.

@@ -20,7 +20,17 @@
 class StaffOpsTest : public DocumentFixture
 {
   protected:
-    // May be called again within a test, provided the previous view has been destroyed first,
+    // Ends one case of a test that builds several: the view goes first and then the document with
+    // its pool, so that a finished case holds no memory while the next one runs.
+    void CloseCase()
+    {
+        DestroyView(view);
+        FreeScoreView(view);
+        view = nullptr;
+        Close(document);
+    }
+
+    // May be called again within a test, provided CloseCase has ended the previous case first,
     // because the three pointers are simply overwritten.
     void Build(int staves)
     {
@@ -110,10 +120,7 @@
         EXPECT_EQ(system->staffOffsets[4], 3 * document->settings.staffSpacing);
         EXPECT_EQ(view->location.staffIndex, c.expectedAt);
         ExpectNumbered();
-        DestroyView(view);
-        FreeScoreView(view);
-        view = nullptr;
-        Close(document);
+        CloseCase();
     }
 }
 
@@ -214,9 +221,7 @@
         // pointer has to be renewed as well.
         EXPECT_EQ(view->location.staffIndex, 2);
         EXPECT_EQ(view->location.staff, third);
-        DestroyView(view);
-        FreeScoreView(view);
-        view = nullptr;
+        CloseCase();
     }
 }
 
